The matrix warp models accept their inputs in one form only. `Update` refuses a step vector held in double, and `SetRigidWarp` refuses any rigid motion that is not a 2 x 3 float matrix. A caller that works in double must convert first, and a rigid motion loses precision on the way into a warp that is itself held in double. Please let both calls take single-channel double as well as float, and let `SetRigidWarp` also take the 3 x 3 form whose last row is 0, 0, 1. Float input that is accepted today must give the same results.

The limits sit in the two argument checks. `Update` returns false unless `CV_MAT_TYPE(pMatDeltaP->type)` is `CV_32FC1`, and `SetRigidWarp` makes the same type test and also insists on exactly 2 rows and 3 columns. Neither test is about the motion itself. A double matrix describing a perfectly good motion gets the same false as a singular step, so the caller cannot tell that only the element type was wrong.

The restriction costs most in `SetRigidWarp`. It fills a local array of nine doubles and hands that to `SetWarpMatrix`, so everything after the read works in double. The only float in the path is the element type that `CV_MAT_ELEM` is told to read. A caller who has the motion in double has to round it to float first, and widening it again afterwards does not bring the lost digits back.

Take a 2 x 3 double matrix with an identity rotation and an x shift of 1000.1. Today the type test refuses it. If the caller copies it to float, the shift becomes 1000.0999755859375, because floats of that size are 2^-14 apart. With the new read, entry 2 of the array receives the double nearest to 1000.1, and that value goes on to `SetWarpMatrix`.

The 3 x 3 form belongs to the same need. Composing two rigid motions is a plain matrix product only when each has the third row 0, 0, 1, so code that chains motions in double naturally ends up with 3 x 3 matrices. The present test on `pMatRigid->rows` refuses them even though the third row says nothing new.

I do not want that to become a second door for arbitrary 3 x 3 matrices. `SetWarpMatrix` already exists for general warps, and this call is meant for a rotation and a shift. So the third row must be exactly 0, 0, 1, and a matrix with 0.001 in its lower left corner still gets false. Dropping such a row silently would set a different warp from the one the caller passed.

An exact comparison is enough here. When two matrices with that last row are multiplied, each entry of the product's last row is a sum of finite entries times 0 and 1, so no rounding enters it. A NaN in the row compares unequal to both values and is therefore refused as well. A tolerance would only raise the question of what to do with a perspective term that is small but not zero.

`Update` needs more care than a different read, because it does not read the vector itself. It passes the matrix to the virtual `StepMatrix`, whose declared contract is a `CV_32FC1` column. If I only relaxed the type test, an implementation would probably read double storage as floats and build a meaningless step. The vector therefore has to be float by the time `StepMatrix` sees it.

The alternative would be to have every model's `StepMatrix` read both types. That changes the contract of a virtual function and touches each model, all for a small gain. A step is a correction that later iterations can refine, so rounding it once to float matters far less than rounding the starting motion. Converting inside `Update` keeps the models as they are.

For a double column I round the elements into a `std::vector<float>` local to `Update` and wrap it in a `CvMat` header made with `cvMat`. Both live until the function returns, so the pointer stays valid throughout the `StepMatrix` call. I size the buffer from the matrix, whose row count has just been checked against `GetParamCount()`, rather than fixing a maximum count here. A float column skips all of this and its own pointer is passed on, so that path has no allocation and builds its step from the same data as before.

The conversion brings one new failure. A finite double can lie beyond the float range: 1e39 becomes infinity as a float. I test each element after rounding, so NaN, infinity and oversized values all return false before `StepMatrix` runs, and the warp is untouched at that point. At the other end, a value such as 1e-60 rounds to 0, which simply means no motion in that parameter. Refusing it would reject harmless steps near convergence.

As an example for `Update`, take a model whose parameters are the x and y shifts, a current x shift of 5, and a double column holding 2 and 0. Today the call returns false and the shift stays 5. With the change both values round exactly to float, the step shifts x by 2, and multiplying the old warp by the inverse step gives a shift of 3. The same numbers in a float column give 3 both before and after.

The size and type test is now the same for both calls, so I put it in one small helper that also handles a null pointer, with a companion that returns an element as a double. Float widens to double exactly, so a 2 x 3 float matrix fills the array with the same values as today. `SetRigidWarp` keeps its `CV_IS_MAT` test in front. `Update` has no such test today, and I leave that alone because it has nothing to do with the element type.

The visible change for callers is that some inputs which used to return false now succeed. Code or a test that uses a double matrix as its example of a wrong type would have to be checked, and an integer or multi-channel matrix would serve that purpose instead. The declaration of `SetRigidWarp` in `ScalableModel.h` still describes its argument as 2 x 3 `CV_32FC1`. That remains a correct way to call it but no longer the full range, so its comment deserves a follow-up.

Tests should pin down that a double step and its float equivalent leave identical warps when the values are exact in float, and that a double column containing 1e39 returns false with the warp unchanged. For the rigid call, a shift of 1000.1 in double should come back from `GetWarpMatrix` as 1000.1. A 3 x 3 matrix ending in 0, 0, 1 should give the same warp as its first two rows alone, and one with a perspective term should be refused, even by a homography model.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "PixelExpressions.h"
 
@@ -16,6 +17,33 @@
         if (!std::isfinite(adA[k]))
             return false;
     return true;
+}
+
+// Whether a caller's matrix has this size and one channel of float or of double, the two element
+// types that RealElement reads. False for a null pointer.
+bool IsRealMatrix(const CvMat* pMat, int nRows, int nCols)
+{
+    if (pMat == NULL || pMat->rows != nRows || pMat->cols != nCols)
+        return false;
+    const int nType = CV_MAT_TYPE(pMat->type);
+    return nType == CV_32FC1 || nType == CV_64FC1;
+}
+
+// One element, as a double, of a matrix whose type IsRealMatrix accepts. A float widens exactly,
+// so nothing is lost for either type.
+double RealElement(const CvMat* pMat, int nRow, int nCol)
+{
+    if (CV_MAT_TYPE(pMat->type) == CV_64FC1)
+        return CV_MAT_ELEM(*pMat, double, nRow, nCol);
+    return CV_MAT_ELEM(*pMat, float, nRow, nCol);
+}
+
+// Whether the last row of a 3 x 3 matrix is exactly 0, 0, 1, so that the first two rows say it
+// all. Products of finite matrices with that row keep it free of rounding, so there is no
+// tolerance; a NaN compares unequal and gives false.
+bool HasUnitLastRow(const CvMat* pMat)
+{
+    return RealElement(pMat, 2, 0) == 0 && RealElement(pMat, 2, 1) == 0 && RealElement(pMat, 2, 2) == 1;
 }
 
 double Determinant(const double a[9])
@@ -51,6 +79,21 @@
             adC[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
 }
 
+// Rounds a column of parameters to the floats that StepMatrix reads. False when an element is not
+// finite as a float: a NaN, an infinity, or a double beyond the float range such as 1e39. A double
+// too small for a float becomes 0, which is no motion in that parameter.
+bool RoundToFloat(const CvMat* pMatColumn, std::vector<float>& vecRounded)
+{
+    vecRounded.resize(pMatColumn->rows);
+    for (int r = 0; r < pMatColumn->rows; r++)
+    {
+        vecRounded[r] = (float)RealElement(pMatColumn, r, 0);
+        if (!std::isfinite(vecRounded[r]))
+            return false;
+    }
+    return true;
+}
+
 // Divides by W22; false when that is 0 or the result is not a usable warp.
 bool Normalise(double adW[9])
 {
@@ -97,11 +140,22 @@
 
 bool CMatrixWarpModel::Update(const CvMat* pMatDeltaP)
 {
-    if (pMatDeltaP == NULL || CV_MAT_TYPE(pMatDeltaP->type) != CV_32FC1 || pMatDeltaP->rows != GetParamCount() ||
-        pMatDeltaP->cols != 1)
-        return false;
+    if (!IsRealMatrix(pMatDeltaP, GetParamCount(), 1))
+        return false;
+    // The models' StepMatrix takes floats alone. A float vector goes to it as it is; a double one
+    // is rounded into vecRounded, which matRounded only points to, so both stay in this scope.
+    std::vector<float> vecRounded;
+    CvMat matRounded;
+    const CvMat* pMatStep = pMatDeltaP;
+    if (CV_MAT_TYPE(pMatDeltaP->type) == CV_64FC1)
+    {
+        if (!RoundToFloat(pMatDeltaP, vecRounded))
+            return false;
+        matRounded = cvMat(pMatDeltaP->rows, 1, CV_32FC1, vecRounded.data());
+        pMatStep = &matRounded;
+    }
     double adStep[9], adStepInv[9], adNew[9];
-    StepMatrix(pMatDeltaP, adStep);
+    StepMatrix(pMatStep, adStep);
     if (!Invert(adStep, adStepInv))
         return false;
     // The inverse step applies first, then the old warp: a warp shifting x by 5 and a step
@@ -132,14 +186,21 @@
 
 bool CMatrixWarpModel::SetRigidWarp(const CvMat* pMatRigid)
 {
-    if (pMatRigid == NULL || !CV_IS_MAT(pMatRigid) || CV_MAT_TYPE(pMatRigid->type) != CV_32FC1 ||
-        pMatRigid->rows != 2 || pMatRigid->cols != 3)
+    if (pMatRigid == NULL || !CV_IS_MAT(pMatRigid))
+        return false;
+    // Two rows hold the motion. A third, as in a product of motions, must be 0, 0, 1: a matrix
+    // with perspective terms is no rigid motion and belongs in SetWarpMatrix.
+    const bool bTwoRows = IsRealMatrix(pMatRigid, 2, 3);
+    const bool bThreeRows = IsRealMatrix(pMatRigid, 3, 3) && HasUnitLastRow(pMatRigid);
+    if (!bTwoRows && !bThreeRows)
         return false;
     double adW[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
     // Row-major order matches the warp's first two rows: k = 5 reads row 1, column 2, the y shift.
     // The last row stays 0, 0, 1.
     for (int k = 0; k < 6; k++)
-        adW[k] = CV_MAT_ELEM(*pMatRigid, float, k / 3, k % 3);
+        // Not rounded to float on the way: a shift of 1000.1 in a double matrix stays 1000.1,
+        // where a float would hold 1000.0999755859375.
+        adW[k] = RealElement(pMatRigid, k / 3, k % 3);
     return SetWarpMatrix(adW);
 }
 
